The VAT demo notes look only at the first bill of each party and take that bill's first line without checking its quantity. If that bill has no lines, the demo reports that there is no bill, even when a later bill would do. If the purchase line holds a single piece, the demo still returns two pieces to the supplier. Each note should rest on the party's first stored bill line that holds at least the pieces the note covers. Where no bill has such a line, the present refusal should be given. Demo data whose first lines are large enough must give the same notes.

`firstLine` works in two separate passes. The first pass walks the header table, stops at the first document whose `f_mbook` and `f_mas` match, and keeps its `unq`. The second pass walks the line table for that one key and takes the first line carrying it. Nothing connects the two passes, so once a header has been chosen there is no way to move on to another when its lines turn out to be unusable.

This causes two faults. A matching header without lines leaves `found` false, and the caller reads that as the party having no bill. A header whose first line is too small is accepted as it stands: `qty` is read into the result, but the decision to accept the line never considers it. Meanwhile the return line sets its own quantity from the literals 1 and 2, with no reference to what the chosen line holds.

Take a supplier V20001 with two P01 bills, the first with one line of quantity 1 and the second with one line of quantity 5. Today `firstLine` gives the line of quantity 1, and the demo sends back 2 pieces of a product that this line brought in once. With the new search, 1 is less than 2, so that line is passed over, and the line of quantity 5 on the second bill is returned instead.

Now take a buyer V10001 whose first S01 header has no lines and whose second has a line of quantity 3. Today `unq` belongs to the first header, the line pass finds nothing, and `postVatDemoNotes` stops with "no bill to return" before any note is made. With the new search the first header yields nothing, the walk continues to the second, and `sold` carries that bill's number and date. `made.soldBill` then names the bill that really holds the line.

I make the search one nested walk: for every matching header in stored order, its lines in stored order, stopping at the first line with enough pieces. The function takes the number of pieces as a parameter, because the callers need different amounts. The alternative is to keep the search and cut the returned quantity down to what the line holds. I reject that because a line of quantity 0 would then give an empty return, and a fractional line would give a fractional one. The demo is also meant to show a return of one piece from a buyer and two to a supplier, so its figures should not depend on which line happens to come first.

The quantities 1 and 2 are now needed in two places: when choosing the line and when filling the return. If they were repeated as literals, a later change to one could bring the over-return back unnoticed. I therefore name them once, as `kSoldBack` and `kBoughtBack`, and use the names in both places. The discount covers one piece of the buyer's product, so its search asks for 1, and the comment above it has to say that the product comes from a line of at least a piece.

The comparison is done on `Decimal`, which compares by value and holds the stored quantity exactly. A line of exactly 2 is accepted for the supplier's return, and one of 1.5 is not. Blank or unreadable quantity text reads as 0 and is passed over. A negative quantity, which is how return lines are stored, is passed over by the same test. A header with a blank `unq` is skipped rather than ending the search, since it could otherwise match lines whose key is blank too.

The bill number and date now have to be copied at the moment a line is accepted. If they were set when a header is reached, an unsuccessful search would leave the last bill tried in the result. Both tables are held by a `TablePlace` before their order is changed, as before, so a caller should still find them where it left them. The line table is read from the top again for each bill that is tried, which is acceptable for a demo company, and the usual case ends on the first bill.

The refusal texts stay the same, because callers receive them in `refusal`. Their reach does change: when the supplier's lines all hold fewer than two pieces, the function now stops with "no bill to return", where today it would go on and return too much. That is the outcome I want, since no purchase line could support the return. For a buyer, the line save checks a return against what its bill has left, so a line that is too small would probably be refused there anyway; now it is never chosen.

A test should pin down that data whose first lines are large enough gives the same `soldBill` and the same counts in `party` and `supplier`. It should also cover an empty first bill followed by a usable one, a supplier line of 1 followed by one of exactly 2, and a supplier with no line of 2 or more, which must give the refusal and no notes. A bill whose first line is too small but whose second is large enough is worth adding, because it exercises the inner walk.

@@ -25,6 +25,11 @@
 constexpr const char* kDiscount = "D00001";  // the chart's discount account
 constexpr const char* kFreight = "F00001";   // the chart's freight account
 
+// The pieces the returns take back; the bill lines returned hold at least
+// as many.
+constexpr int kSoldBack = 1;    // from the buyer
+constexpr int kBoughtBack = 2;  // to the supplier
+
 // A note of the demo: its book and kind, the party and the contra account;
 // its one line is made from the bills below.
 struct DemoNote {
@@ -33,43 +38,44 @@
   std::string party, contra;
 };
 
-// The first line of the first document of `book` and party in the side's
-// tables: product, category, rate and amounts, and the document's number
-// and date.
+// The first line of at least `pieces` pieces on the documents of `book` and
+// party in the side's tables, documents and lines in stored order: product,
+// category, rate and amounts, and its document's number and date. A document
+// without such a line is passed over.
 struct SoldLine {
   std::string product, category, bn, date;
   Decimal qty, rate;
   Amount amt, tax;
   bool found = false;
 };
-SoldLine firstLine(Session& session, bool sales, const std::string& book, const std::string& party) {
+SoldLine firstLine(Session& session, bool sales, const std::string& book, const std::string& party, int pieces) {
   SoldLine s;
   engine::Table& h = accounts::companyTable(session, sales ? "twslh" : "tpurh");
   engine::TablePlace keepH(h);
   h.setOrder("");
-  std::string unq;
-  for (h.goTop(); !h.eof(); h.skip())
-    if (h.trimmed("f_mbook") == book && h.trimmed("f_mas") == party) {
-      unq = h.trimmed("unq");
-      s.bn = engine::trimmed(h.text("bn"));
-      s.date = h.trimmed("date");
-      break;
-    }
-  if (unq.empty()) return s;
   engine::Table& l = accounts::companyTable(session, sales ? "twsll" : "tpurl");
   engine::TablePlace keepL(l);
   l.setOrder("");
-  for (l.goTop(); !l.eof(); l.skip())
-    if (l.trimmed("unq") == unq) {
+  for (h.goTop(); !h.eof() && !s.found; h.skip()) {
+    if (h.trimmed("f_mbook") != book || h.trimmed("f_mas") != party) continue;
+    const std::string unq = h.trimmed("unq");
+    if (unq.empty()) continue;
+    for (l.goTop(); !l.eof(); l.skip()) {
+      if (l.trimmed("unq") != unq) continue;
+      const Decimal qty = Decimal::ofStored(l.text("qty"));
+      if (qty < Decimal::whole(pieces)) continue;
+      s.bn = engine::trimmed(h.text("bn"));
+      s.date = h.trimmed("date");
       s.product = l.trimmed("f_mprd");
       s.category = l.trimmed("f_mstcat");
-      s.qty = Decimal::ofStored(l.text("qty"));
+      s.qty = qty;
       s.rate = Decimal::ofStored(l.text("rate"));
       s.amt = Amount::ofStored(l.text("amt"));
       s.tax = Amount::ofStored(l.text("lstamt"));
       s.found = true;
       break;
     }
+  }
   return s;
 }
 
@@ -77,15 +83,16 @@
 
 VatDemoNotes postVatDemoNotes(Session& session, const Date& start, int day) {
   VatDemoNotes made;
-  const SoldLine sold = firstLine(session, true, "S01", "V10001");
-  const SoldLine bought = firstLine(session, false, "P01", "V20001");
+  const SoldLine sold = firstLine(session, true, "S01", "V10001", kSoldBack);
+  const SoldLine bought = firstLine(session, false, "P01", "V20001", kBoughtBack);
   if (!sold.found || !bought.found) {
     made.refusal = "no bill to return";
     return made;
   }
   made.soldBill = sold.bn;
-  // The discount goes on the first product sold to the buyer it is given to.
-  const SoldLine discounted = firstLine(session, true, "S01", "V10003");
+  // The discount goes on one piece of the first product sold, on a line of at
+  // least a piece, to the buyer it is given to.
+  const SoldLine discounted = firstLine(session, true, "S01", "V10003", 1);
   if (!discounted.found) {
     made.refusal = "no bill to give a discount on";
     return made;
@@ -107,7 +114,7 @@
     e.pack = "000000";
     e.unit = "000001";
     e.category = from.category;
-    e.qty = party ? 1 : 2;
+    e.qty = party ? kSoldBack : kBoughtBack;
     e.rate = from.rate.toNumber();
     e.netrate = e.rate;
     e.amt = e.qty * e.rate;
